`is_mount_point` and `volume_free_bytes` can judge a path by the wrong parent folder. A single relative name such as `games`, or `.`, always counts as a mount root. A link to a mount root counts as one once a slash or `/.` follows it, although a link in that place should never count. A `..` after a link leads to the wrong folder in both functions, so the free space of a path that does not exist yet may come from another volume. Both should follow the folders the system would reach, and existing results for plain absolute paths should stay.

Both functions depend on `lexical_parent`, which normalises the path as text and then removes the last component. This is harmless for a plain absolute path, because removing a name really does give the folder that holds it. It fails when the text and the file system disagree, namely when a `..` follows a link, when no parent is spelled in the path, or when the path ends in something other than a name.

The clearest fault is in `is_mount_point`. For `games`, an ordinary folder in the working folder, `statx` succeeds and the mount-root attribute is not set. `lexical_parent` then normalises to `games`, and its `parent_path` is empty. The function reads an empty parent as "this is the root" and returns true. The same happens with `.`, whatever the working folder is. One empty value stands for two different situations: a path that is a root, and a path whose parent is simply not written down.

The second fault concerns links. The comment says that a link is examined itself, and `AT_SYMLINK_NOFOLLOW` is there for that purpose. However, the flag only covers the last component, and a trailing slash makes the system resolve the link first. If `link` points to `/proc`, then `link` is examined as a link, but `link/` and `link/.` are examined as `/proc`, whose mount-root attribute makes the answer true where the kernel reports it. The header promises that a link in the folder's place is never a mount root, wherever it leads, so the answer should not depend on a slash.

In `volume_free_bytes` the text is the problem once the first `statvfs` fails. Suppose `/srv/current` links to `/data/releases/7`, and the path is `/srv/current/../incoming`, which does not exist yet. The system would reach `/data/releases/incoming`. At present `lexical_parent` normalises to `/srv/incoming` and returns `/srv`, so the function reports the space of the volume that holds `/srv`. There is also a smaller slip: `/tmp/missing/..` normalises to `/tmp/`, and the helper then takes off one more component, so `/` is measured although `/tmp` exists.

For the free space I do not want to drop components from the raw text without normalising. That would handle the link, but `/tmp/missing/../../x` would then stop at `/tmp`, whereas the names after a missing component can only be taken off by text, which gives `/x` and then `/`. `std::filesystem::weakly_canonical` has exactly the split I need: it resolves the leading part that exists, links included, and normalises the remainder. After that, a plain `parent_path` step is correct, because no `..` is left. In the example, the probe becomes `/data/releases/incoming`, that fails too, and the next step measures `/data/releases`.

I resolve only after the first query has failed with `ENOENT` or `ENOTDIR`. A path that exists is still measured directly from its absolute form, so it gets the same query as today. When the resolution itself reports an error, the function returns nothing, which is what it already does for a volume that cannot be queried. The loop still ends at the root, because the parent of `/` equals `/`.

The mount test needs a different approach, because there the folder exists and the system can resolve its parent. I first strip trailing slashes and `.` components, so that the no-follow flag applies to the name itself, and I return false as soon as that name is a link. Then I ask for the containing folder. For an ordinary last name this is the path without it, or `.` when nothing remains. For a last component of `.` or `..` it is the path with another `..` appended, which the system resolves physically. Opening the folder and asking for `..` in every case would be shorter, but it would need search permission on the folder itself, which an ordinary name does not need today.

Two details follow from this. Stripping the slash means that `file/`, which the system refuses today, would suddenly be examined as a regular file, so I keep the empty result whenever something was stripped and what remains is neither a link nor a folder. In addition, a path such as `/..` no longer collapses to the root as text. The root is its own parent, so comparing the inode numbers once the devices match still recognises it, even where the attribute is not reported. For `games` the devices normally match and the inodes differ, so the answer becomes false.

The signatures stay as they are. The temporary-names code asks `is_mount_point` about a folder, and the free-space code passes its path to `volume_free_bytes`. These probably use absolute paths without `..` most of the time, and for those the parent is the same folder as before. One visible difference remains for links: a dangling link followed by a slash now gives false instead of nothing, in line with the rule about links.

Tests can rely on `/proc`, which the mount tests already use as a known mount root. A link to `/proc` should give false as `link`, `link/` and `link/.`, while `/`, `/..` and `/proc/` should give true. A relative name and `.` should be checked from inside an ordinary temporary folder. For the free space, a link to `/proc/sys` followed by `../missing` should measure `/proc`, which has no free blocks, and so give 0 and not the temporary folder's space. A path ending in `missing/..` should be measured on the folder that holds `missing`.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// The path with its last component removed; empty once nothing is left to remove.
-std::filesystem::path lexical_parent(const std::filesystem::path& path) {
-  std::filesystem::path normal = path.lexically_normal();
-  if (!normal.empty() && !normal.has_filename()) normal = normal.parent_path();  // "a/b/"
-  if (normal == normal.root_path()) return {};
-  return normal.parent_path();
+// The path without the slashes and "." components that end it, so that its last component is
+// the name itself: "a/link/" and "a/link/." would lead through the link. A root and a lone
+// "." stay as they are.
+std::filesystem::path without_trailing_dots(std::filesystem::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    std::filesystem::path shorter = path.parent_path();
+    if (shorter.empty()) break;
+    path = shorter;
+  }
+  return path;
+}
+
+// The folder that holds the path's last component, left for the system to resolve: a ".." is
+// never taken off together with the name before it, which may be a link leading elsewhere.
+// Takes a path that without_trailing_dots returned, other than a root.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  if (path.filename() == "." || path.filename() == "..") return path / "..";
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";  // a single name lies in the working folder
+  return parent;
 }
 
 }  // namespace
@@ -30,6 +44,7 @@
   std::error_code error;
   std::filesystem::path probe = std::filesystem::absolute(path, error);
   if (error || probe.empty()) return std::nullopt;
+  bool resolved = false;
   for (;;) {
     struct statvfs info {};
     if (statvfs(probe.c_str(), &info) == 0) {
@@ -42,7 +57,15 @@
     }
     // Only a missing component lets the query move up to the nearest existing ancestor.
     if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-    std::filesystem::path parent = lexical_parent(probe);
+    if (!resolved) {
+      // Links before the first missing component are followed, so a ".." after one leads where
+      // the system would go; a ".." after the missing component only takes a name off.
+      probe = std::filesystem::weakly_canonical(probe, error);
+      if (error || probe.empty()) return std::nullopt;
+      resolved = true;
+      continue;
+    }
+    std::filesystem::path parent = probe.parent_path();  // no ".." is left to mislead it
     if (parent.empty() || parent == probe) return std::nullopt;
     probe = parent;
   }
@@ -65,21 +88,29 @@
 }
 
 std::optional<bool> is_mount_point(const std::filesystem::path& folder) {
+  std::filesystem::path named = without_trailing_dots(folder);
   struct statx own {};
   // A link is examined itself: a mount root's names never lie behind one.
-  if (statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &own) != 0) {
+  if (statx(AT_FDCWD, named.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &own) != 0) {
     return std::nullopt;
   }
+  if (S_ISLNK(own.stx_mode)) return false;
+  // "file/" names nothing: only a folder may stand before a slash.
+  if (named != folder && !S_ISDIR(own.stx_mode)) return std::nullopt;
   // A bind mount shares its device with the parent, yet renames across it fail.
   if ((own.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
       (own.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
     return true;
   }
-  std::filesystem::path parent = lexical_parent(folder);
-  if (parent.empty()) return true;
+  if (!named.has_relative_path()) return true;
+  std::filesystem::path parent = containing_folder(named);
   struct statx above {};
   if (statx(AT_FDCWD, parent.c_str(), 0, STATX_BASIC_STATS, &above) != 0) return std::nullopt;
-  return own.stx_dev_major != above.stx_dev_major || own.stx_dev_minor != above.stx_dev_minor;
+  if (own.stx_dev_major != above.stx_dev_major || own.stx_dev_minor != above.stx_dev_minor) {
+    return true;
+  }
+  // The root reached by another spelling ("/..") is its own parent.
+  return own.stx_ino == above.stx_ino;
 }
 
 unsigned current_umask() {
